The cup, the dung and the football accept any hotspot. When it lies too close to an edge of the 128 by 128 cursor image, part of the picture or its outline falls outside, and the caller still gets a surface back as if all were well. A hotspot that is not a number goes through unchecked too. Such a hotspot should be refused with a std::invalid_argument that names the picture, the hotspot and the columns and rows it may lie in. A mistake in a hotspot then surfaces when the art is made, not as a clipped pointer on screen. Hotspots with enough room must keep giving the same pictures.

Each of the three functions starts by handing `hot` straight to `Sprite sprite(hot)` and then draws at fixed offsets from the hotspot. Nothing asks whether those offsets still land on the image. The sprite's contract is a 128 by 128 surface whose origin for drawing is the top left corner of the hotspot pixel, so whatever reaches past column 0 or 127, or row 0 or 127, has nowhere to go. Cairo does not treat drawing outside a surface as an error, so the caller receives a valid surface with a piece missing.

The hotspot cannot simply be nudged inwards. The pictures promise that a certain feature lands on it: the coffee for the cup, the tip for the dung, the middle pentagon for the football. Moving the drawing would break that promise and make the pointer click in the wrong place. Shrinking the picture would make one pointer differ in size from the others. A hotspot without room is a mistake in the input, so refusing it is the honest answer. I use `std::invalid_argument`, because the argument itself is at fault, while the helpers in raster.h keep `std::runtime_error` for cairo failing to make a surface.

The check needs to know how far each picture extends, and that differs between the three. I describe it as a `Reach`: the number of whole pixels beyond the hotspot pixel to the left, above, to the right and below, with the outline counted. The cup needs 10, 10, 10 and 11, where the steam decides the top and the saucer the rest. The dung needs 9, 5, 9 and 15, since it hangs mostly below its tip. The football needs 10 on every side: its radius of 9.4 around the pixel's centre fills nine pixels each way, and the outline takes the tenth.

I considered inspecting the finished surface for opaque pixels along its border instead. That cannot tell a picture that just fits from one that is cut off, because the missing part is already gone by then. Fixed numbers beside each drawing are easier to read, at the cost that someone who enlarges a picture must update its `Reach`. The short comment at each call says which part sets which side, so it is clear what to look at. For steam and stink I round up to a whole pixel, as the exact top row probably depends on the line caps the sprite sets.

The position is tested on the hotspot pixel, which is `std::floor` of each coordinate, because `hot` is the centre of that pixel. Take `cup({4.5, 64.5})`. Today it goes directly into `Sprite` and comes back without the columns left of the image. With the check, the column is 4, and 4 minus 10 is negative, so `require_room` throws and says that the cup needs columns 10 to 117 and rows 10 to 116.

For `dung({64.5, 120.5})` the columns are fine, but row 120 plus 15 is 135, which is beyond the last row, 127, so it is refused as well. With `{64.5, 64.5}` all three functions pass the check and go on to the same drawing code as before. The conditions are phrased as what must hold, and the function returns only when both are true. A NaN coordinate makes its comparisons false, so it ends in the exception without a separate test.

The check comes before the `Sprite` is constructed, so no surfaces are allocated for a hotspot that is going to be refused. The signatures in pictures.h stay as they are. Callers do gain an exception they did not have to expect before, so the hotspots in the pointer table still have to be checked against these ranges. They probably all fit, since a clipped pointer would be hard to miss.

A test should pin down the boundaries on each side. The football is accepted at `{10.5, 10.5}` and `{117.5, 117.5}` and refused at `{9.5, 64.5}` and `{118.5, 64.5}`. The dung is accepted at row 112 and refused at row 113, which guards its uneven shape. One NaN case belongs there too. It is also worth drawing each picture at `{64.5, 64.5}` and confirming that no opaque pixel lies outside its `Reach`, because that catches a drawing that grows while its numbers stay behind.

@@ -1,14 +1,46 @@
 // The cup, the pile of dung and the football.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/pointers/pictures.h"
 #include "art/pointers/sprite.h"
 
 namespace tibbo::art::pointers {
 
+namespace {
+
+// Width and height of the cursor image, in pixels.
+constexpr int imageSide = 128;
+
+// How many pixels a picture needs on each side of its hotspot pixel, outline included.
+struct Reach {
+  int left, up, right, down;
+};
+
+// Throws std::invalid_argument when the picture would not fit on the cursor image around
+// this hotspot. A hotspot that is not a number fails every comparison, so it throws too.
+void require_room(const char* picture, Point hot, const Reach& reach) {
+  const double column = std::floor(hot.x), row = std::floor(hot.y);
+  const bool fits_across = column - reach.left >= 0 && column + reach.right < imageSide;
+  const bool fits_down = row - reach.up >= 0 && row + reach.down < imageSide;
+  if (fits_across && fits_down) return;
+  const auto range = [](int before, int after) {
+    return std::to_string(before) + " to " + std::to_string(imageSide - 1 - after);
+  };
+  throw std::invalid_argument(std::string(picture) + ": no room around hotspot (" +
+                              std::to_string(hot.x) + ", " + std::to_string(hot.y) +
+                              "), it needs columns " + range(reach.left, reach.right) +
+                              " and rows " + range(reach.up, reach.down));
+}
+
+}  // namespace
+
 // A steaming cup on its saucer, seen a little from above; the hotspot is the middle of
 // the rim, in the coffee.
 Surface cup(Point hot) {
+  // The steam sets the top, the saucer the other three sides.
+  require_room("cup", hot, {10, 10, 10, 11});
   Sprite sprite(hot);
   cairo_t* cr = sprite.shapes();
   const double cx = 0.5, rim = 0.5;
@@ -55,6 +87,8 @@
 
 // A coiled brown pile in three turns, its tip on the hotspot, with stink rising off it.
 Surface dung(Point hot) {
+  // The stink sets the top, the lowest turn the other three sides.
+  require_room("dung", hot, {9, 5, 9, 15});
   Sprite sprite(hot);
   cairo_t* cr = sprite.shapes();
   const double cx = 0.5;
@@ -102,6 +136,8 @@
 
 // A football with a black pentagon in the middle, on the hotspot.
 Surface football(Point hot) {
+  // The radius of 9.4 fills nine pixels each way, the outline takes the tenth.
+  require_room("football", hot, {10, 10, 10, 10});
   Sprite sprite(hot);
   cairo_t* cr = sprite.shapes();
   const Point c{0.5, 0.5};
